The store of directory listings forgets the ones that matter and has no limit on its size. A listing is removed 30 days after it was written, even when runs load it daily, so a large directory that never changes has to be read again for no reason. Meanwhile listings of directories that no run visits pile up for those 30 days, however much disk they take. Listings that runs keep loading should stay. When storing a listing takes the store past a fixed total size, the ones used longest ago should go first, but never the listing just stored.

Two things decide today how long a stored listing lives, and both sit in pruneStore. It takes the file's st_mtim, works out an age from nowSeconds and unlinks the file when that age passes kStaleListingSeconds, which is 30 * 86400, or 2592000 seconds. The comment above the function says plainly that a directory which keeps its listing that long is simply read once more. That was an acceptable simplification, but it gives up the listings that are worth the most.

The cause is that the modification time records when the listing was written and nothing updates it afterwards. loadStoredListing calls loadFrom, closes the descriptor and returns the result, so a successful load leaves no trace of its own. A listing loaded every morning and one whose directory was deleted weeks ago look the same to pruneStore if they were written on the same day. Directories that rarely change are the ones for which the store works best, and they are the ones that reach the 30 days.

The second gap is that age is the only criterion. The file has kLargestStored, 1 << 30 bytes, but its name and its place in the constants make it a bound on one listing, not on the store as a whole. pruneStore never adds up st_size, so many large listings written within a month all stay. A run that visits many big trees once leaves all of that on disk until the age rule catches up.

Both gaps need the same missing fact, namely when a listing was last used. Once that is known, the age rule can spare what is in use, and a size limit has a sensible order in which to remove files. Adding a limit without it would evict by write time, and would throw out the oldest unchanged directories first, which is the wrong choice.

I keep that fact in the modification time of the stored file. The alternatives are a field in the stored header or a separate index file. A header field would change a format that existing stores already use, and updating it would mean writing into a file that another process may be reading. An index would need locking and could disagree with the files it describes. The modification time is already what pruneStore reads, it is set to the right value when a listing is written, and stores that exist today need no conversion. The access time looks tempting, but mount options often suppress or delay it, so I do not want to depend on it.

So a new markUsed runs after a successful load, on the descriptor that is still open. It calls futimens with a null times argument, which sets the time to now. I choose the null form because it needs only write permission on the file when the caller is not its owner, whereas explicit times need ownership. If the call fails, for example on a read-only file system, nothing is reported and the listing simply ages as it does now. Only the load that returned true marks the file: a listing that no longer matches its directory gets no longer life from being looked at.

Writing metadata on every load would be wasteful, so markUsed first checks the age and returns while it is under kMarkUsedSeconds, 86400 seconds. The price is that the order of use is only accurate to about a day. That is fine against a 30-day age rule, and for the size limit it only means that two listings used on the same day may be removed in either order. A file whose time lies in the future has a negative age and is left alone too.

Take a listing written on day 0 whose directory never changes and which is loaded daily. On day 31 another listing is stored and pruneStore runs. With the present lines the age is 31 * 86400 = 2678400 seconds, which is greater than 2592000, so the file is unlinked and the next run has to read the directory again. With the new lines the daily loads have moved the time forward, the age is under two days, and the file stays. If its directory is gone, no load ever succeeds, and it is still removed after 30 days.

For the size limit, pruneStore collects each listing that survives the age rule, with its name, time and size, and hands them to dropLeastRecentlyUsed after closedir. That function adds up the sizes and returns at once when the total is within kStoreLimit, 1 << 28 or 268435456 bytes. Otherwise it sorts by seconds, then nanoseconds, then name, and unlinks from the oldest until the total fits. Suppose three listings of 125829120 bytes each are all a few days old. Today all 377487360 bytes stay. With the new lines the one used longest ago goes, the total becomes 251658240, and the loop stops with two left.

The listing just stored needs explicit protection, which is why pruneStore gains the fresh parameter and storeListing passes name. It is normally the newest file and would come last in the order, but a file with a time in the future can sort behind it. One listing may also exceed the limit by itself, since kLargestStored is four times kStoreLimit. In that case every other listing is removed and the fresh one stays, which I prefer to writing a file and deleting it in the same call. The exemption applies to the size limit alone; the age test treats the fresh file as before.

Several processes may prune the same store at once. If another one has already unlinked a file, unlink fails with ENOENT, and I count its bytes as gone, because otherwise this process would evict one more than necessary. On any other failure the bytes still count and the loop moves on to the next file. A process that has a listing open while it is unlinked can finish reading it, since the descriptor keeps the file alive.

I leave the limit as a constant in this file next to the other store constants rather than a member of StoreRules. That struct is declared in the header, and the size limit is housekeeping in the same sense as the two ages, which are constants here as well. The limit is only enforced when a listing is stored, because that is the only moment at which the store grows, so runs that only load do not scan the store directory. If one workload really uses more than the limit, some directories are read again, which is the cost it would have without a store.

Temporary files keep their own rule of 3600 seconds and stay out of the total. They belong either to a write in progress or to a killed run, and removing a live one to save space would break that write. The comments on kStaleListingSeconds and on pruneStore have to change with the behaviour, since both describe age since storing or directories long gone.

A test can pin down the age rule by giving a stored listing a time 29 days back, loading it, and checking that its modification time is now recent; a load right after storing should leave the time untouched, and so should a load that fails because the stamp differs. For the limit, sparse files named like stored listings give large st_size values cheaply: after one real store the oldest should be gone and the newer ones present. One more case gives the other files future times and checks that the fresh listing still loads.

@@ -1,5 +1,6 @@
 // Directory listings and the store that keeps those of large directories
-// between runs.
+// between runs. The store keeps the listings that runs still use and is held
+// to a size limit.
 #include "host/DirectoryListing.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -54,9 +56,16 @@
 constexpr uint32_t kVersion = 2;
 constexpr uint32_t kByteOrder = 0x01020304;
 constexpr uint64_t kLargestStored = uint64_t(1) << 30;  // bytes
-// Temporary files a killed run left, and listings of directories long gone.
+// What the stored listings may take together; beyond it those used longest
+// ago are removed first.
+constexpr uint64_t kStoreLimit = uint64_t(1) << 28;  // bytes
+// Temporary files a killed run left, and listings no run has used for long.
 constexpr int64_t kStaleTemporarySeconds = 3600;
 constexpr int64_t kStaleListingSeconds = 30 * 86400;
+// The modification time of a stored listing tells when it was last used. A
+// load sets it anew only when it is at least this old, so that most loads
+// write nothing.
+constexpr int64_t kMarkUsedSeconds = 86400;
 
 // Thirty-two bytes at a time in four lanes; what is left byte by byte.
 uint64_t checksumOf(const char* p, size_t n) {
@@ -105,10 +114,53 @@
          oldEnough(s.changedSeconds, s.changedNanoseconds);
 }
 
-// Removes what a killed run left and the listings of directories that have
-// not been stored anew for a long time (a directory that is gone, or one
-// that keeps its listing that long is simply read once more).
-void pruneStore(const std::string& store, int64_t nowSeconds) {
+// A listing in the store, as pruning sees it.
+struct StoredFile {
+  std::string name;
+  int64_t usedSeconds;
+  int64_t usedNanoseconds;
+  uint64_t bytes;
+};
+
+bool usedBefore(const StoredFile& a, const StoredFile& b) {
+  if (a.usedSeconds != b.usedSeconds) return a.usedSeconds < b.usedSeconds;
+  if (a.usedNanoseconds != b.usedNanoseconds) return a.usedNanoseconds < b.usedNanoseconds;
+  return a.name < b.name;
+}
+
+// Notes in the open file's modification time that its listing was used now.
+// Where that is not permitted the listing merely ages from when it was
+// stored.
+void markUsed(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  const int64_t age = int64_t(std::time(nullptr)) - int64_t(st.st_mtim.tv_sec);
+  if (age < kMarkUsedSeconds) return;
+  ::futimens(fd, nullptr);
+}
+
+// Removes the listings used longest ago until the rest keep to kStoreLimit.
+// The one named `fresh`, just stored, stays even when it alone is larger.
+void dropLeastRecentlyUsed(const std::string& store, std::vector<StoredFile>& files,
+                           const std::string& fresh) {
+  uint64_t total = 0;
+  for (const StoredFile& file : files) total += file.bytes;
+  if (total <= kStoreLimit) return;
+  std::sort(files.begin(), files.end(), usedBefore);
+  for (const StoredFile& file : files) {
+    if (total <= kStoreLimit) break;
+    if (file.name == fresh) continue;
+    // One that another run removed meanwhile takes no room either.
+    if (::unlink((store + "/" + file.name).c_str()) == 0 || errno == ENOENT) total -= file.bytes;
+  }
+}
+
+// Removes what a killed run left and the listings that have not been used
+// for a long time (of a directory that is gone, or one no run visits), then
+// holds the remaining listings to the size limit. `fresh` is the name of the
+// listing just stored.
+void pruneStore(const std::string& store, const std::string& fresh, int64_t nowSeconds) {
+  std::vector<StoredFile> kept;
   DIR* d = ::opendir(store.c_str());
   if (!d) return;
   while (struct dirent* e = ::readdir(d)) {
@@ -120,9 +172,15 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     const int64_t age = nowSeconds - int64_t(st.st_mtim.tv_sec);
-    if (age > (temporary ? kStaleTemporarySeconds : kStaleListingSeconds)) ::unlink(path.c_str());
+    if (age > (temporary ? kStaleTemporarySeconds : kStaleListingSeconds)) {
+      ::unlink(path.c_str());
+    } else if (listing) {
+      kept.push_back({std::string(name), int64_t(st.st_mtim.tv_sec),
+                      int64_t(st.st_mtim.tv_nsec), uint64_t(st.st_size)});
+    }
   }
   ::closedir(d);
+  dropLeastRecentlyUsed(store, kept, fresh);
 }
 
 // The listing stored in the open file, read straight into its place.
@@ -248,6 +306,7 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   const bool loaded = loadFrom(fd, stamp, listing);
+  if (loaded) markUsed(fd);
   ::close(fd);
   return loaded;
 }
@@ -304,7 +363,7 @@
     ::unlink(temporary.c_str());
     return;
   }
-  pruneStore(rules.directory, readSeconds);
+  pruneStore(rules.directory, name, readSeconds);
 }
 
 }  // namespace trq::host
